A button file that exists but cannot be opened for reading, for instance because its permissions forbid it, passes the check in `ButtonFile::Read`, which then reports success. The caller takes a button with initial values for the saved one. `ButtonFile::Write` accepts the same file as its starting point and may replace contents it never saw. `Write` also reports success after producing a file above `kMaxFileBytes`, which `Read` then refuses.

`Read` should return false for an unreadable file and leave the settings unchanged. `Write` should return false in both cases and leave the previous file whole. Ordinary button files must read and save as they do now.

Both functions rest on `isReadableButtonFile`, and the name promises more than the code does. It asks `QFileInfo` whether the path is a regular file and whether its size is at most `kMaxFileBytes`. Neither question says whether this process may open the file. A file of a few hundred bytes whose permissions deny reading passes both.

In `Read`, nothing after that check can return false. The function constructs a `MemIniFile`, fills a `TButtonSettings` that starts from `Initial()`, assigns it to `*settings` and returns true. If the `MemIniFile` could not load anything, which it probably treats as an empty file, every key counts as missing and every value stays initial. The caller is told that this is the saved button.

`Write` makes the same mistake with a worse result. It is meant to start from the file as it stands and keep the keys it does not know. With an unreadable file it probably starts from nothing, sets its own keys and calls `UpdateFile`. Replacing a file in one step needs rights on the folder, not on the old file, so the replacement can succeed and the unknown keys are gone. The configurator page calls `Read` without looking at its answer and later calls `Write`, so a refusal in `Write` matters as much as one in `Read`.

The second gap is at the other end of `Write`. The size limit is applied to the file found on disk, before the keys are set, and not to the result. A long value, or an existing file just under the limit that lacks some keys, can push the new file above `kMaxFileBytes`. `Write` then returns true for a file that `Read` rejects on the next start, and that a later `Write` rejects as well.

For the first gap I considered adding `info.isReadable()` to the existing check. That asks about permissions only, and an open can fail for other reasons. `ReadIniDocument` already answers the real question: it returns nothing when the path names no regular file, when the file is above `kMaxIniFileBytes`, or when it cannot be read. `kMaxFileBytes` is defined as that same constant, so the limit does not move, and `isReadableButtonFile` has no further purpose.

For the second gap I need the bytes before they reach the disk. `UpdateFile` builds and writes them in one call, so the size could only be checked once the old file is already replaced. `IniDocument` offers `toBytes()`, which lets me measure first and then pass the same bytes to `WriteFileCreatingFolders`. That function creates the folders, replaces the file as one step and answers false on failure, so it covers what `CreateDirectoryTree` and the `try` block around `UpdateFile` do today.

The key writer therefore has to work on an `IniDocument`, while the key reader stays on `CustomIniFile`. I turn `SectionKeys` into a template on the kind of INI store, so both visitors keep sharing the section name and the suffix logic. The writer now has to spell its own numbers and Booleans: integers in decimal, Booleans as "1" and "0". That should be the text `WriteInteger` and `WriteBool` give, and it still has to be checked against a file saved before the change. Passwords still go through `ProtectTitlesPassword`.

I leave the reader on `MemIniFile` deliberately. Its `ReadInteger` and `ReadBool` carry the conversion rules for odd texts, and moving `Read` to the document would mean repeating those rules here and risking a difference in quoted values. The price is that `Read` opens the file twice, which is negligible for files of a few kilobytes. A file that loses its permissions between the two openings can still slip through, and I accept that.

A missing file must stay a normal case for `Write`, since that is how a new button is saved. A small helper, `documentToUpdate`, gives an empty document when the path does not exist and the result of `ReadIniDocument` otherwise. A folder or a pipe exists but gives no document, so `Write` returns false for them, as it does now. An empty path does not exist, so it reaches `WriteFileCreatingFolders`, which cannot write it and answers false. An existing file of zero bytes is readable and simply has no keys yet.

Take a 400-byte file with `width=120` that the user may not read. Today `isReadableButtonFile` is true, and `Read` returns true, probably with `Width` at its initial 75. With the new check `ReadIniDocument` gives nothing, `Read` returns false, and `*settings` holds whatever the caller had put there. `Write` on the same path returns false before it sets a single key, and the file keeps its 400 bytes.

Now take a new path and a `Caption` of 1,100,000 Latin letters, one byte each in Windows-1251. Today `Write` finds no existing file, skips the size check, and can return true with a file larger than the 1,048,576 bytes that `Read` accepts. With the new code `toBytes()` gives more than `kMaxFileBytes`, and `Write` returns false before any folder or file is made. A result of exactly `kMaxFileBytes` is still written, because the comparison is strictly greater and `Read` accepts that size.

Tests should pin both refusals. One removes read permission from a saved file, expects false from `Read` with the settings unchanged and false from `Write`, then restores the permission and compares the bytes; it has to be skipped for a superuser, who can read the file anyway. Another writes the oversized caption over a good file and expects false with the old bytes intact. A third should save over a file holding an unknown key and a comment and check that both survive, since the writing now goes through `IniDocument`.

@@ -5,6 +5,8 @@
 #include "util/FilesUtils.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 TButtonSettings TButtonSettings::Initial()
 {
@@ -66,26 +68,28 @@
     visit("HTTPVersion", set.HTTPVersion);
 }
 
-// The keys of one section; those of a command set end in its number.
+// The keys of one section; those of a command set end in its number. Ini is what holds the section: the
+// INI file that is read or the document that is written.
+template <typename Ini>
 class SectionKeys
 {
 public:
-    SectionKeys(CustomIniFile &ini, QString section, QString suffix)
+    SectionKeys(Ini &ini, QString section, QString suffix)
         : m_ini(ini), m_section(std::move(section)), m_suffix(std::move(suffix)) {}
 
 protected:
     QString key(const char *name) const { return QLatin1String(name) + m_suffix; }
 
-    CustomIniFile &m_ini;
+    Ini &m_ini;
     const QString m_section;
     const QString m_suffix;
 };
 
 // Reads each key into its value, which holds the value for a missing key.
-class KeyReader : public SectionKeys
+class KeyReader : public SectionKeys<CustomIniFile>
 {
 public:
-    using SectionKeys::SectionKeys;
+    using SectionKeys<CustomIniFile>::SectionKeys;
 
     void operator()(const char *name, QString &value) { value = m_ini.ReadString(m_section, key(name), value); }
     void operator()(const char *name, int &value) { value = m_ini.ReadInteger(m_section, key(name), value); }
@@ -96,17 +100,21 @@
     }
 };
 
-class KeyWriter : public SectionKeys
+// Sets each key of the document to its value: integers in decimal, Booleans as 1 and 0.
+class KeyWriter : public SectionKeys<IniDocument>
 {
 public:
-    using SectionKeys::SectionKeys;
+    using SectionKeys<IniDocument>::SectionKeys;
 
-    void operator()(const char *name, const QString &value) { m_ini.WriteString(m_section, key(name), value); }
-    void operator()(const char *name, int value) { m_ini.WriteInteger(m_section, key(name), value); }
-    void operator()(const char *name, bool value) { m_ini.WriteBool(m_section, key(name), value); }
+    void operator()(const char *name, const QString &value) { m_ini.writeString(m_section, key(name), value); }
+    void operator()(const char *name, int value) { m_ini.writeString(m_section, key(name), QString::number(value)); }
+    void operator()(const char *name, bool value)
+    {
+        m_ini.writeString(m_section, key(name), value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     void operator()(const char *name, Secret<const QString> secret)
     {
-        m_ini.WriteString(m_section, key(name), CamPasswords::ProtectTitlesPassword(secret.value));
+        m_ini.writeString(m_section, key(name), CamPasswords::ProtectTitlesPassword(secret.value));
     }
 };
 
@@ -115,16 +123,22 @@
     return QStringLiteral("Command%1").arg(number);
 }
 
-bool isReadableButtonFile(const QFileInfo &info)
+// What a write starts from: an empty document for a file still to be made, the content of an existing
+// one, and nothing when the path exists but cannot be read as a button file. Such a file must not be
+// replaced, for its content would be lost unseen.
+std::optional<IniDocument> documentToUpdate(const QString &path)
 {
-    return info.isFile() && info.size() <= kMaxFileBytes;
+    if (!QFileInfo::exists(path))
+        return IniDocument();
+    return ReadIniDocument(path);
 }
 
 } // namespace
 
 bool Read(const QString &path, TButtonSettings *settings)
 {
-    if (!isReadableButtonFile(QFileInfo(path)))
+    // A file that cannot be opened must not pass for a button with the initial values.
+    if (!ReadIniDocument(path))
         return false;
     MemIniFile ini(path);
     TButtonSettings read = TButtonSettings::Initial();
@@ -137,21 +151,17 @@
 
 bool Write(const QString &path, const TButtonSettings &settings)
 {
-    const QFileInfo info(path);
-    if (info.exists() && !isReadableButtonFile(info))
+    std::optional<IniDocument> document = documentToUpdate(path);
+    if (!document)
         return false;
-    if (!CreateDirectoryTree(info.path()))
+    forEachGeneralKey(settings, KeyWriter(*document, kGeneral, QString()));
+    forEachSetKey(settings.Set1, KeyWriter(*document, setSection(1), QStringLiteral("1")));
+    forEachSetKey(settings.Set2, KeyWriter(*document, setSection(2), QStringLiteral("2")));
+    // Read refuses a bigger file, so writing one would lose the button.
+    const QByteArray bytes = document->toBytes();
+    if (bytes.size() > kMaxFileBytes)
         return false;
-    try {
-        MemIniFile ini(path);
-        forEachGeneralKey(settings, KeyWriter(ini, kGeneral, QString()));
-        forEachSetKey(settings.Set1, KeyWriter(ini, setSection(1), QStringLiteral("1")));
-        forEachSetKey(settings.Set2, KeyWriter(ini, setSection(2), QStringLiteral("2")));
-        ini.UpdateFile();
-    } catch (const EIniFileException &) {
-        return false;
-    }
-    return true;
+    return WriteFileCreatingFolders(path, bytes);
 }
 
 } // namespace ButtonFile
